The checks for a host that cannot describe one of the joined tables look at the requests, boxes and links, but not at the SQL read back. Losing the undescribed table from the statement would go unnoticed there. Please cover that the statement stays whole and draws in full once the host knows the table, and also cover the second table being the unknown one.

The parameterised test over UnknownCase writes FourTables while the host reports no fields for one table, and then compares Host->Asked, Boxes() and Links() with the row's values. It never reads Sql(). The diagram is deliberately incomplete in this situation, so the statement is the one place where the user's query still exists in full. If a rebuild that stops early also took the undescribed table or its join out of the model, these comparisons would still pass, and the user would get back a shorter query without any message.

I add the Sql() comparison directly after the Links() comparison, so it runs for each row. The expected text is the same for every row, because the position of the unknown table must not influence the statement. That is why I write it once in the test body instead of giving UnknownCase another member that would repeat one value in every row. Take Employees as the unknown table: today the row only pins four requests, three boxes and two links. With the new check the text must also still contain e.LastName and the INNER JOIN Employees e line, although no box e exists. The generated SQL puts the o side first in each ON condition, so the expected text uses o.CustomerID=c.CustomerID even though FourTables has the two sides the other way round.

The text alone does not show that it is usable, so a second parameterised test takes the SQL read back from the incomplete diagram, clears Host->Unknown and writes that SQL again. It expects all four boxes with their ticks, three links, the same SQL once more and no entry in Errors. I keep this apart from the first test because it checks a recovery, and a failure should say which of the two behaviours broke. Comparing the number of links is enough here, since the rows already pin how individual links read.

The rows cover the first, third and last table but skip the second. That position is a distinct case: one box exists, yet there is nothing to link it to. With Customers unknown, the host should be asked for Orders and Customers, the only box should be "Orders o: OrderID", and the list of links should be empty. This follows from the rule the neighbouring rows express, namely that requests stop at the unknown table and the boxes built before it stay. The comment above the instantiation describes what each row leaves, so it has to mention the new row as well.

Both tests pick up the new row through the same instantiation, so no further setup is needed. The behaviour they pin is what the control probably already does, because GetSQL generates the statement from the model and not from the boxes. The control itself therefore needs no change.

@@ -172,18 +172,46 @@
     EXPECT_EQ(Host->Asked, GetParam().asked);
     EXPECT_EQ(Boxes(), GetParam().boxes);
     EXPECT_EQ(Links(), GetParam().links);
+    // The statement is whole wherever the unknown table stands, so every row expects the same text.
+    EXPECT_EQ(Sql(), "SELECT \r\n"
+                     "  o.OrderID,\r\n"
+                     "  c.CompanyName,\r\n"
+                     "  s.CompanyName AS Shipper,\r\n"
+                     "  e.LastName\r\n"
+                     "FROM\r\n"
+                     " Orders o\r\n"
+                     " INNER JOIN Customers c ON (o.CustomerID=c.CustomerID)\r\n"
+                     " INNER JOIN Shippers s ON (o.ShipVia=s.ShipperID)\r\n"
+                     " INNER JOIN Employees e ON (o.EmployeeID=e.EmployeeID)\r\n");
     EXPECT_TRUE(Parser().Valid);
     EXPECT_FALSE(Control->Updating());
     EXPECT_TRUE(Errors.empty());
 }
 
-// "first" leaves no boxes and no links at all. "third" keeps Orders and Customers with the one
+// The SQL read back from the incomplete diagram is written again once the host can describe the
+// table. All four boxes and three links appear, and the SQL reads back unchanged.
+TEST_P(UnknownTables, DrawInFullFromTheSqlReadBackOnceTheHostKnowsThem) {
+    Host->Unknown = {GetParam().unknown};
+    SetSql(FourTables);
+    const std::string text = Sql();
+    Host->Unknown.clear();
+    SetSql(text);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Customers c: CompanyName", "Employees e: LastName",
+                                                 "Orders o: OrderID", "Shippers s: CompanyName"}));
+    EXPECT_EQ(Control->Links().Count(), 3);
+    EXPECT_EQ(Sql(), text);
+    EXPECT_TRUE(Errors.empty());
+}
+
+// "first" leaves no boxes and no links at all. "second" keeps Orders alone, with nothing to link
+// it to. "third" keeps Orders and Customers with the one
 // link between them. "last" keeps three boxes and two links. The lambda turns each row's name into
 // the test name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Host, UnknownTables,
     ::testing::Values(
         UnknownCase{"first", "Orders", {"Orders"}, {}, {}},
+        UnknownCase{"second", "Customers", {"Orders", "Customers"}, {"Orders o: OrderID"}, {}},
         UnknownCase{"third",
                     "Shippers",
                     {"Orders", "Customers", "Shippers"},
